Scores can contain blank pages, for example a title page before the music or an empty page between two movements. Today the indexer copes with a single page break after a system break. If more page breaks follow directly, or if a staff's stream opens with page breaks, the next system's recorded start is itself a page break, and a reader attached there stops before reaching any music. Please support such blank pages: each system should start at its own first record. Page numbering must still count the blank pages, and scores without them must index exactly as they do now.

A pass that reads one system takes the system's entry from the indexer, attaches at its `firstRecord` and reads until something stops it. In the base `CNVReader`, `OnPageBreak` sets `stop`. A system whose recorded start is a page break is therefore read as empty by any pass that keeps this default: the first record it meets ends the read. The start offset has to lie behind every page break that separates the system from the one before it.

The present code guarantees this only for the ordinary layout. `OnSystemBreak` sets `systemStartRecord` to `current + 1` and, if that byte is a page break, moves it forward by one, once. That is enough when one page ends and the next begins with music. A blank page puts a second page break directly behind the first, and the single test leaves the offset on that second break. The start of a staff has the same gap in a simpler form: `systemStartRecord` is set to 0 without looking at the stream, so a blank first page leaves the first system starting on a page break.

Two inputs show the difference. Suppose a system break stands at offset 40, page breaks stand at 41 and 42, and the next system's records begin at 43. The present lines compute 41, see a page break, and store 42, which is the blank page's closing break; the new lines store 43. Now suppose a staff's stream has a page break at offset 0 and music from offset 1. The present lines keep 0, and the new lines give 1. With only one page break at 41, both versions give 42, and with none both give 41.

Both places need the same step, so I put it in one file-local function, `skipPageBreaks`, which takes the stream and an offset and moves on while the byte there is a page break. It can go byte by byte because a page break is a single byte, which the present `++systemStartRecord` already relies on. It stops at the first byte that is anything else, so it never walks into a record of another kind. The length test has to stay in front of the byte test on every step, since the last break in a run may be the last byte of the stream. For the start of a staff I pass `staffIndex`, the staff the loop is about to read.

One alternative is to let the readers ignore leading page breaks. That would spread the rule over every pass that attaches to a system, and each would need to know whether it has met music yet. Another is to move the start forward whenever the indexer meets a page break, but `OnPageBreak` only counts breaks there, and it would have to work out whether the current system already has content. Fixing the offset where it is assigned keeps the rule next to the value it protects.

Page numbers must not shift. `pageBreakCount` is still advanced by the walk itself, because the new function only looks ahead in the stream and does not consume records. `IndexPageStarts` hands that count to the base-staff reader as its capacity, so a blank page keeps its slot there. I record this in a comment, because dropping blank pages from that table would look like a natural counterpart and would make the page numbers disagree.

A damaged stream may end right after a run of page breaks, in which case the offset equals the stream's length. That is already possible after a single break. The reader raises `CNiffWriterError` for a stream that ends without the end-of-score record, so `Build` should fail before anyone attaches at such an offset.

A test should build a staff with a leading page break, and another with two page breaks after a system break, and check `firstRecord` of the affected entries against the offsets of their first music records. It should also check that `SystemsOnPage` returns 0 for the blank page and that the following system is on the page after it. A case with one page break between systems should pin the present offset.

@@ -5,16 +5,36 @@
  * works on the finished entries and takes the break count left by the last staff, so it has to
  * follow the reading. A second reader then walks staff 0 for page starts, limited by the page
  * count the first one left.
+ *
+ * Pages may be blank, at the front of the score or between two systems. Their page breaks count
+ * as pages, but no system starts on one of them: a reader attached there would stop at once.
  */
 #include "exchange/staff_indexer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "exchange/reader_error_codes.h"
 #include "score/score_model.h"
 #include "score/staff_record.h"
 
 namespace cx {
+
+namespace {
+
+// The offset of the first record at or behind the given one that is not a page break. Several
+// breaks stand in a row where the score has blank pages. The result is the stream's length when
+// nothing follows the breaks.
+std::size_t skipPageBreaks(std::span<const std::uint8_t> stream, std::size_t offset) {
+    // The length test comes first because a break may be the stream's last byte. A page break is
+    // a record of one byte.
+    while (offset < stream.size() && isPageBreakByte(stream[offset])) ++offset;
+    return offset;
+}
+
+}  // namespace
 
 FileExporting::CTimeSig SystemStaffEntry::BarTimeSignature(int bar) const {
     if (bar < 0 || static_cast<std::size_t>(bar) >= barTimeSignatures.size()) return FileExporting::CTimeSig::NoChange();
@@ -43,7 +63,9 @@
         // number of systems and pages.
         systemBreakCount = 0;
         pageBreakCount = 0;
-        systemStartRecord = 0;
+        // Blank pages at the front of the score put their page breaks before the first system.
+        // Read still starts at the stream's first record and counts them.
+        systemStartRecord = skipPageBreaks(model().stream(staffIndex), 0);
         systemStartPosition = CBeatCounter();
         systemStartBarNumber = 1;
         systemStartTimeSignature = FileExporting::CTimeSig();
@@ -56,7 +78,8 @@
 void CNVReaderIndexer::IndexPageStarts() {
     pageStarts.clear();
     CNVReaderIndexerBaseStaff base(model());
-    // As many slots as the last staff has pages; never more are written.
+    // As many slots as the last staff has pages; never more are written. A blank page takes its
+    // slot like any other, so that a page number means the same here and in the entries.
     base.RecordPageStarts(pageStarts, static_cast<std::size_t>(std::max(pageBreakCount, 0)));
 }
 
@@ -228,12 +251,10 @@
     systemStartPosition = timing.barStart;
     ++systemBreakCount;
     systemStartBarNumber = timing.barNumber;
-    const auto stream = model().stream(staff);
-    systemStartRecord = current + 1;
-    // A page break right after the system break is stepped over, so the system starts at the
-    // record behind it. The length test comes first because the break may be the stream's last
-    // byte.
-    if (systemStartRecord < stream.size() && isPageBreakByte(stream[systemStartRecord])) ++systemStartRecord;
+    // Page breaks right after the system break are stepped over, so the system starts at the
+    // record behind them. The first one closes the page of the system just stored, each further
+    // one closes a blank page.
+    systemStartRecord = skipPageBreaks(model().stream(staff), current + 1);
     systemStartTimeSignature = timing.timeSignature;
     pendingBarTimeSignatures.clear();
 }
